A caller of the file download service (service 26) can say where the reply is saved, but not how large the saved file may become. On a file system with little room, an unexpectedly long file is written to its end before anyone can object.

Let the caller give an optional `fileMaxSize` property, in bytes, beside `fileDestinationPath`. A download that would exceed it should stop, fail as a failed save does, and leave the destination untouched. A negative or non-numeric value should be refused before anything is saved. Downloads without the property, and direct calls of `zylWriteStreamToFile`, keep their present results.

Today `receiveDownloadFileData` takes one setting for the saved file from its `PropList`, the destination path, and hands it to `zylWriteStreamToFile`. The loop there fetches a line, stops at the control line, and otherwise writes the line and an LF. Nothing in that loop compares the amount written with a limit, so only the control line, a fetch that gives no whole line or a failing write ends the copy. A caller who knows that the file must stay small has no way to say so.

The `PropList` is the natural carrier for the option. The reply reader has a fixed signature shared by the services, and the destination already travels in that list. I add `fileMaxSize` as a second, optional key. When it is absent, the limit is `INT64_MAX`, which no real file reaches, so existing callers get the same saved files and return codes.

`zylWriteStreamToFile` is declared in a header, so I keep its three parameters. Its body moves under a file-local function, `saveReplyLines`, which takes the limit as a fourth parameter, and the public function calls it with `kNoSizeLimit`. A check inside `receiveDownloadFileData` after the copy would be simpler, but it comes too late: the whole file would already have used the space, and on success it would already have taken its final name. The check has to sit in the loop, ahead of each write.

The limit counts bytes as they are saved, meaning each line plus the single LF that follows it. The reply's CR LF is not what reaches the disk, so counting it would make the number disagree with the size of the finished file. Take the lines "hello" and "world" followed by the control line. The present code saves 12 bytes whatever the list says. With `fileMaxSize` set to "12", `left` goes from 12 to 6 to 0, and the file is saved. With "10" it goes to 4 and then to -2, so the second line is refused before it is written. The control line is recognised first and never counts.

A refused download returns `XVT_INTERNAL_ERROR`, the code that a failed write returns from the same loop, and `receiveDownloadFileData` then reports that the file cannot be saved. `DownloadFile` works under a temporary name and discards it when the object goes away without a commit, so a file already at the destination stays as it was. The rest of the reply is left unread and `line` holds the refused line, which is also the state after a failed write, so I expect the service layer to cope with it in the same way.

The value needs a strict reading. `stringToZylInt64` gives -1 for an empty or malformed text, so "" and "10k" are refused, and I refuse negative numbers as well. Treating such a value as no limit would silently drop a restriction that the caller asked for. The refusal comes before `saveReplyLines` runs, so no temporary file is created. "0" is accepted and means that only a reply without file lines can be saved. Numbers beyond the 64-bit range wrap in that parser, which I accept, because no sensible limit is that large.

Two side effects deserve a mention. Trace records from the copy will carry `saveReplyLines` as their function name, because the trace macros use `__func__`; their texts do not change. It also has to be checked whether any caller passes the same list to the request writer, because the new property would then go to the server as one more name=value line.

Tests should pin the boundary with the two-line reply: "12" saves the file and "11" returns `XVT_INTERNAL_ERROR` with an existing destination file unchanged. They should also cover "0" with an empty file and with one line, the refused values "-1", "" and "10k", and a list without the property. A direct call of `zylWriteStreamToFile` should still save the whole reply.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kDestinationPathKey[] = "fileDestinationPath";
+// Optional beside the path: the most bytes the saved file may hold, its LFs included.
+constexpr char kMaxSizeKey[] = "fileMaxSize";
+constexpr int64_t kNoSizeLimit = INT64_MAX;
 constexpr char kFilesTable[] = "files";
 
 using BufferPtr = std::unique_ptr<StringBuffer, void (*)(StringBuffer *)>;
@@ -50,7 +53,18 @@
   return XVT_OK;
 }
 
+// The list's size limit into *maxBytes, which stays as it is when the list has none; false for a
+// text that is not a number or a negative one.
+bool readSizeLimit(PropList *list, int64_t *maxBytes) {
+  const char *text = getPropValueNoTrace(list, kMaxSizeKey);
+  if (text == nullptr) return true;
+  return stringToZylInt64(text, maxBytes) == 1 && *maxBytes >= 0;
+}
+
 }  // namespace
+
+// zylWriteStreamToFile for a file of at most maxBytes bytes; a longer one is dropped and gives 6.
+static int saveReplyLines(const char *path, Stream *stream, StringBuffer *line, int64_t maxBytes);
 
 int sendGenericData(Stream *out, void *propList) {
   return writePropLines(out, static_cast<PropList *>(propList));
@@ -113,7 +127,12 @@
               "Cannot get FILE_DESTINATION_PATH for downloaded file. Internal error!");
     return XVT_INTERNAL_ERROR;
   }
-  if (zylWriteStreamToFile(path, in, line) != 0) {
+  int64_t maxBytes = kNoSizeLimit;
+  if (!readSizeLimit(static_cast<PropList *>(propList), &maxBytes)) {
+    ZYL_ERROR(TRACE_NETWORK, "Invalid value of %s for downloaded file.", kMaxSizeKey);
+    return XVT_INTERNAL_ERROR;
+  }
+  if (saveReplyLines(path, in, line, maxBytes) != 0) {
     ZYL_ERROR(TRACE_NETWORK, "Cannot save downloaded file to disk.");
     return XVT_INTERNAL_ERROR;
   }
@@ -121,7 +140,12 @@
 }
 
 int zylWriteStreamToFile(const char *path, Stream *stream, StringBuffer *line) {
+  return saveReplyLines(path, stream, line, kNoSizeLimit);
+}
+
+static int saveReplyLines(const char *path, Stream *stream, StringBuffer *line, int64_t maxBytes) {
   if (line == nullptr) return XVT_INTERNAL_ERROR;
+  int64_t left = maxBytes;  // bytes the file may still take
   DownloadFile file;
   if (!file.open(path)) {
     ZYL_ERROR(TRACE_NETWORK, "ERROR - Couldn't open file %s for saving (errno=)", path);
@@ -131,6 +155,12 @@
     int32_t rc = fetchLine(stream, line);
     if (isControlLine(line->data)) break;
     if (rc <= 0) return XVT_OK;  // no control line: the copy is dropped, the caller sees why
+    left -= line->size + 1;  // the line and its LF
+    if (left < 0) {
+      ZYL_ERROR(TRACE_NETWORK, "ERROR - Saving %s, the file is larger than %ld bytes", path,
+                static_cast<long>(maxBytes));
+      return XVT_INTERNAL_ERROR;
+    }
     if (!file.write(line->data, line->size) || !file.write("\n", 1)) {
       ZYL_ERROR(TRACE_NETWORK, "ERROR - Saving %s, retval %d", path, static_cast<int>(XVT_INTERNAL_ERROR));
       return XVT_INTERNAL_ERROR;
